When the radio refuses characters typed or pasted into a text, the message lists the left-out ones between quote marks. If one of them is a full-width space, a no-break space, a zero-width space, a byte order mark, a tab, a line feed or a carriage return, the user sees only a gap, a broken line or an empty pair of quotes, and cannot tell what was dropped. Please have the message name these seven characters in words, in the language of the message. Other characters should be listed as they are today.

UnstorableCharactersMessage builds its text by handing `characters` straight to Frame, between the head that ends with the opening quote mark and the tail that is the closing one. That works for characters with a visible shape, such as "@#". It fails for characters without one, because the raw bytes go between the quotes and the user has nothing to read there.

These characters are likely in practice. A Chinese input method in full-width mode types U+3000 for the space bar, and text copied from web pages or documents often carries U+00A0, U+200B or U+FEFF. A value copied from a spreadsheet can bring a tab or a line break with it. Whether each of them reaches this message depends on what the caller refuses, but the function should word them properly whenever they do.

For a single full-width space in English, the present lines give: The radio cannot store these characters; left out: "　", which is a pair of quotes around a blank. With the new lines the quoted part reads "[full-width space]". For 信, a full-width space and 息 in Chinese, the quoted part is “信　息” today and becomes “信[全角空格]息”. A list of "@#" has no match in the table and comes out the same as before.

I prefer names to code points. "U+3000" would need no translation, but it tells the user of a radio tool very little, whereas "full-width space" points to the input method setting behind it. The names are wordings in two languages, so they belong in a small table of rows with a Chinese and an English field, like the other message texts. The square brackets mark a name as a description, so that it does not read as a run of refused letters.

The replacement goes in a helper, NameInvisible, which UnstorableCharactersMessage applies to the list before Frame puts it between the quotes. Frame itself should stay a plain concatenation, since its purpose is to insert a value exactly as given. Doing the naming in the caller would be worse: the code that collects the refused characters would then need wordings of its own, and it passes a list that it has already shortened. Naming afterwards also means that the shortening cannot cut a name in half.

The helper does not need to decode UTF-8. It compares the bytes at the current position with each row's character, and on a match it appends the name and skips that character's full length. Otherwise it copies one byte and moves on. In valid UTF-8 the encoding of one character never begins inside another, so a comparison at a continuation byte cannot match by accident. If the list ends in an incomplete sequence, nothing matches and the bytes are copied as they are today. An empty list still gives empty quotes. No row's character is the beginning of another's, so the order of the rows has no influence on the result.

The ordinary space is deliberately not in the table. It looks blank too, but the radio can probably store it, and the task does not ask for it. A carriage return and a line feed get separate rows, so a pasted CRLF pair shows as two names, which is accurate if a little long. The ellipsis for a shortened list still follows the closing quote, because `more` is handled after the framed text is built. The signature does not change either, so the caller in the embedded-info rules, which passes part of its refused characters, needs no adjustment.

The existing check with "信息" holds, since neither character is in the table. New tests should pin the full-width space alone in both languages, a mixed list such as the 信 and 息 example, two named characters in a row, and a named character with `more` set, where the ellipsis must come after the closing quote. A case with visible characters only should confirm that they pass through unchanged.

@@ -172,7 +172,8 @@
     "again."};
 
 // The opening quote mark ends the head and the closing one is the whole tail, so the listed
-// characters appear inside quotes in both languages.
+// characters appear inside quotes in both languages, those without a visible shape by their names
+// from kInvisibleCharacters.
 constexpr std::string_view kUnstorableHead[] = {"对讲机无法存储这些字符，已略去：“",
                                                 "The radio cannot store these characters; left "
                                                 "out: \""};
@@ -180,10 +181,51 @@
 // Appended after the closing quote when the caller reports that the character list was cut short.
 constexpr std::string_view kListCutShort = "…";
 
+// A character that shows as a gap or as nothing between the quotes, with the name listed in its
+// place. The brackets set the name apart from the characters listed as they are.
+struct InvisibleCharacterRow {
+    std::string_view character;
+    std::string_view chinese;
+    std::string_view english;
+};
+
+constexpr InvisibleCharacterRow kInvisibleCharacters[] = {
+    {"\t", "[制表符]", "[tab]"},
+    {"\n", "[换行符]", "[line feed]"},
+    {"\r", "[回车符]", "[carriage return]"},
+    {"\u00A0", "[不换行空格]", "[no-break space]"},
+    {"\u200B", "[零宽空格]", "[zero-width space]"},
+    {"\u3000", "[全角空格]", "[full-width space]"},
+    {"\uFEFF", "[字节顺序标记]", "[byte order mark]"},
+};
+
 // Maps a language to the element of the Head and Tail arrays: English gives 1, and any other
 // language gives 0, the Chinese text.
 std::size_t Slot(Language language) {
     return language == Language::English ? 1 : 0;
+}
+
+// `characters` with those of kInvisibleCharacters replaced by their names; all others are copied
+// as they are.
+std::string NameInvisible(std::string_view characters, Language language) {
+    std::string named;
+    named.reserve(characters.size());
+    std::size_t k = 0;
+    while (k < characters.size()) {
+        // In UTF-8 no character begins inside another, so a match is always a whole character.
+        const InvisibleCharacterRow* found = nullptr;
+        for (const InvisibleCharacterRow& row : kInvisibleCharacters) {
+            if (characters.compare(k, row.character.size(), row.character) == 0) found = &row;
+        }
+        if (found != nullptr) {
+            named += language == Language::English ? found->english : found->chinese;
+            k += found->character.size();
+        } else {
+            named += characters[k];
+            ++k;
+        }
+    }
+    return named;
 }
 
 // Same layout as MessageRow, but for the channel-plan texts, which PlanMessage fills with at most
@@ -349,10 +391,11 @@
 }
 
 // For characters "@#" with `more` set in English, the result is: The radio cannot store these
-// characters; left out: "@#"… with the ellipsis after the closing quote.
+// characters; left out: "@#"… with the ellipsis after the closing quote. A full-width space in
+// `characters` is listed as [full-width space].
 std::string UnstorableCharactersMessage(std::string_view characters, bool more, Language language) {
-    std::string text =
-        Frame(kUnstorableHead[Slot(language)], characters, kUnstorableTail[Slot(language)]);
+    std::string text = Frame(kUnstorableHead[Slot(language)], NameInvisible(characters, language),
+                             kUnstorableTail[Slot(language)]);
     // The ellipsis is added after the tail, outside the quotes, so it is not read as one of the
     // left-out characters.
     if (more) text += kListCutShort;
